In the map window tests, the autopick command is the only one run with a cancelled dialog. That check would still pass if no dialog opened, and it does not look at the stored autopick mode. A choice that leaks through Cancel could therefore post wells, recolour a horizon file or change a setting unnoticed. Cover Cancel for Autopick Options, Select Wells, the horizon colour scheme and Well Options, with something altered in the dialog first wherever it allows another choice. Also cover cancelling only the well sort parameters while accepting the well options. Existing checks must stay.

The map dialogs follow one contract: the value being edited is stored only when the dialog is accepted. The tests mostly exercise the accepting half. The run_dialog handlers for "Select Wells" and for the colour scheme return false only when the cast to the expected dialog class fails, so they never act as a user who fills in the dialog and then changes their mind. Cancel deserves its own checks, because a leaked choice here ends up in a horizon file or on the map.

The one deliberate cancel is at the end of the gridding test. It sets a triangular region, installs a handler that returns false, dispatches kAutopickAll and compares ui_grid.hor with by_window. That is a sound check as far as it goes, but everything the handler expects sits inside an if around the qobject_cast. If the command opens no dialog at all, no expectation in the handler runs, the file is untouched and the test passes.

As a concrete input, suppose kAutopickAll returns early whenever a region is set. Under the present lines the three button expectations never execute, the bytes equal by_window and the result is green. If the handler's calls are counted, the count is 0 where 1 is expected, and the test fails. The count also catches the opposite fault: if "Gridding Options" came up after a cancelled "Autopick Options", the count would be 2.

I therefore want a small fixture function that dispatches a command, lets the caller fill in each dialog, cancels it and reports how many dialogs came up. Four commands need exactly this shape, and writing the counter and the return false by hand in each place invites someone to forget the counter. The function belongs next to the other fixture helpers because it needs frame. I call it DispatchCancelled.

Its lambda captures a local counter and the fill function by reference, so it must not stay installed after the function returns. I save frame->run_dialog beforehand and put it back after Dispatch. That also keeps the function neutral: in the well options test it can run after an accepting handler without replacing that handler for good. Resetting to an empty function would be simpler, but it would silently discard whatever the test had set.

The fill functions return void, which has a practical benefit. They can use ASSERT_NE on the cast result, whereas the existing bool handlers need EXPECT_NE followed by a separate null test. A dialog of the wrong class is then reported and not dereferenced, and it is still cancelled and counted. For the region case this replaces the if that hid a missing dialog, and the three button expectations keep their meaning.

With a region set, the dialog offers little to alter, because buttons 1 and 2 are disabled and button 4 is already checked. So I add a second autopick cancel with an empty region. There button 1 is clicked, I check that it took the click, and the dialog is cancelled. The stored autopick_mode must still be 4, which the accepted run earlier in the same test put there. The horizon bytes are compared again too.

For "Select Wells", the cancel has to come before the accepted run, while the map's wells are in their starting state. I copy well_names() and view_state().wells, tick All, cancel, and compare both. Comparing with copies is better than demanding empty vectors, because the point is that Cancel changes nothing, not what a fresh map starts with. The accepted run that follows is untouched and still needs its four listed wells.

The two well values are worth checking separately. The names are the window's choice, while view_state().wells holds the cells that the Shift snapping probably uses. A fault that updated one and not the other would be easy to miss if only one were compared. Both types already have equality, so plain EXPECT_EQ works.

For the colour scheme, the choice is kept in the horizon file itself. The strongest check is that the file's bytes are identical before and after. Say the file holds scheme 1 and the handler clicks button 3 and cancels: a leak would write 3 into the style, and the comparison would fail. Today no line in this test looks at the file between opening the map and accepting scheme 3, so such a leak would go unseen. Comparing bytes also covers anything else the command might write, which reading back a single style field would not.

I redraw the map after that cancel, before the test takes its before image. The rest of the test requires at least one sampled pixel to differ from that image once scheme 3 is accepted. If the cancelled scheme had been applied to the map anyway, the redraw would put it in the before image and the later comparison would find no difference. So the existing check gains force without a fragile comparison of two whole images.

"Well Options" has two levels, since ticking "Sort" asks for its parameters through the same runner. Cancelling the outer dialog fits at the end of the existing test, where a real choice is already stored: I clear the list selection, cancel, and expect the same names, sorting still on and the single posted group. Starting from a filled choice is what makes this meaningful, because an empty selection that leaked through would empty the names.

Cancelling only the inner dialog is a different behaviour and gets its own test. The documented rule is that "Sort" then stays off while the options can still be accepted. The handler returns false for WellSortDialog and true for the outer dialog, and it checks that the box is unticked right after the click. Afterwards posting.sort must be false, the names must still be there, and four wells must be posted. DispatchCancelled does not fit, because it refuses every dialog.

I count the posted wells over the groups and do not look at drawn labels in that test. Labels depend on further options, and the sorted test already reads them. The sort dialog must come up exactly once, which guards against the unticking asking the question again. I leave cancelling "Gridding Options" alone: whether anything is written before that question is asked still has to be checked in the editing code. Finally, the opening comment of the file lists what the tests drive, so it should mention cancelled dialogs as well.

@@ -1,7 +1,8 @@
 // The workspace's map windows driven with the mouse on the demo survey: the
 // time map opens from the Plot menu, a rubber-band drag zooms and Zoom Out
 // restores, the wheel and Home, a Shift-click brings the in-line there into a
-// pick window, and a polygon drawn with clicks and Esc becomes the region.
+// pick window, a polygon drawn with clicks and Esc becomes the region, and
+// cancelled dialogs leave the wells, settings and horizon files as they were.
 #include "workspace/ui/map_window.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,21 @@
     timer.start();
     do QApplication::processEvents();
     while ((map->view()->drawing() || timer.elapsed() < 30) && timer.elapsed() < 5000);
+  }
+
+  // Runs a command, lets `fill` fill in each dialog it shows and cancels them all; returns how many
+  // came up. The earlier runner is put back because this one refers to locals.
+  int DispatchCancelled(int command_id, const std::function<void(QDialog&)>& fill) {
+    const auto previous = frame->run_dialog;
+    int asked = 0;
+    frame->run_dialog = [&](QDialog& dialog) {
+      ++asked;
+      fill(dialog);
+      return false;
+    };
+    frame->Dispatch(command_id);
+    frame->run_dialog = previous;
+    return asked;
   }
 
   static inline testing::TempFolder* folder = nullptr;
@@ -291,16 +307,28 @@
 
   // With a region only gridding may be chosen.
   map->view_state().region = GridRegion({{5, 5}, {30, 5}, {30, 30}});
-  frame->run_dialog = [](QDialog& dialog) {
-    if (auto* autopick = qobject_cast<AutopickOptionsDialog*>(&dialog)) {
-      EXPECT_FALSE(autopick->modes()->button(1)->isEnabled());
-      EXPECT_FALSE(autopick->modes()->button(2)->isEnabled());
-      EXPECT_TRUE(autopick->modes()->button(4)->isChecked());
-    }
-    // Returning false cancels, so the horizon file must stay as the first gridding left it.
-    return false;
-  };
-  frame->Dispatch(kAutopickAll);
+  int asked = DispatchCancelled(kAutopickAll, [](QDialog& dialog) {
+    auto* autopick = qobject_cast<AutopickOptionsDialog*>(&dialog);
+    ASSERT_NE(autopick, nullptr);
+    EXPECT_FALSE(autopick->modes()->button(1)->isEnabled());
+    EXPECT_FALSE(autopick->modes()->button(2)->isEnabled());
+    EXPECT_TRUE(autopick->modes()->button(4)->isChecked());
+  });
+  // Cancelling ends the command before "Gridding Options", so the horizon file must stay as the
+  // first gridding left it.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testing::ReadFileBytes(demo + "ui_grid.hor"), by_window);
+
+  // Without a region another mode can be chosen, but cancelling keeps the stored one.
+  map->view_state().region = GridRegion();
+  asked = DispatchCancelled(kAutopickAll, [](QDialog& dialog) {
+    auto* autopick = qobject_cast<AutopickOptionsDialog*>(&dialog);
+    ASSERT_NE(autopick, nullptr);
+    autopick->modes()->button(1)->click();
+    EXPECT_TRUE(autopick->modes()->button(1)->isChecked());
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(frame->workspace().settings.autopick_mode, 4);
   EXPECT_EQ(testing::ReadFileBytes(demo + "ui_grid.hor"), by_window);
 }
 
@@ -308,6 +336,18 @@
 // Shift near two of them: its vertices snap to the wells' cells and the file
 // is the one the batch arb command writes through those vertices.
 TEST_F(MapWindowTest, ArbitraryLineThroughTwoWellsSnapsAndSavesAsTheBatchCommand) {
+  // Ticking All and then cancelling changes neither the chosen names nor the posted cells.
+  const std::vector<std::string> names = map->well_names();
+  const std::vector<GridCell> cells = map->view_state().wells;
+  const int asked = DispatchCancelled(kSelectWells, [](QDialog& dialog) {
+    auto* wells = qobject_cast<SelectWellsDialog*>(&dialog);
+    ASSERT_NE(wells, nullptr);
+    QTest::mouseClick(wells->all(), Qt::LeftButton);
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(map->well_names(), names);
+  EXPECT_EQ(map->view_state().wells, cells);
+
   // Clicks All in the wells dialog, which must list at least four wells.
   frame->run_dialog = [](QDialog& dialog) {
     auto* wells = qobject_cast<SelectWellsDialog*>(&dialog);
@@ -364,6 +404,18 @@
 // shows the colours the batch plot of the horizon uses.
 TEST_F(MapWindowTest, ColourSchemeChoiceGivesTheBatchPlotsColours) {
   const std::string path = folder->File("demo/") + kDemoHorizonName;
+  // Choosing scheme 3 and then cancelling writes nothing to the horizon.
+  const std::string untouched = testing::ReadFileBytes(path);
+  const int asked = DispatchCancelled(kHorizonColour, [](QDialog& dialog) {
+    auto* scheme = qobject_cast<ColourSchemeDialog*>(&dialog);
+    ASSERT_NE(scheme, nullptr);
+    scheme->schemes()->button(3)->click();
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testing::ReadFileBytes(path), untouched);
+  // Drawn again, so a cancelled scheme that took effect would show in the image before the choice.
+  map->RedrawNow();
+
   frame->run_dialog = [](QDialog& dialog) {
     auto* scheme = qobject_cast<ColourSchemeDialog*>(&dialog);
     EXPECT_NE(scheme, nullptr);
@@ -554,6 +606,44 @@
   // DEMO-1 is among the posted wells but gets no label, so the sort's depth limit acts on the
   // labels.
   EXPECT_EQ(labels, (std::vector<std::string>{"DEMO-2", "DEMO-3", "DEMO-4"}));
+
+  // Deselecting every well and then cancelling keeps the choice and the posted group.
+  const std::vector<std::string> names = choice.names;
+  const int asked = DispatchCancelled(kWellOptions, [](QDialog& dialog) {
+    auto* wells = qobject_cast<WellOptionsDialog*>(&dialog);
+    ASSERT_NE(wells, nullptr);
+    wells->list()->clearSelection();
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(map->well_choice().names, names);
+  EXPECT_TRUE(map->well_choice().posting.sort);
+  EXPECT_EQ(map->overlays().wells.size(), 1u);
+}
+
+// Cancelling only the "Well Sort Parameters" leaves "Sort" off, and the well
+// options can still be accepted with the wells chosen.
+TEST_F(MapWindowTest, CancelledWellSortPostsTheWellsUnsorted) {
+  int sorts = 0;
+  frame->run_dialog = [&sorts](QDialog& dialog) {
+    if (qobject_cast<WellSortDialog*>(&dialog)) {
+      ++sorts;
+      return false;
+    }
+    auto* wells = qobject_cast<WellOptionsDialog*>(&dialog);
+    EXPECT_NE(wells, nullptr);
+    if (!wells) return false;
+    wells->select_all()->click();
+    wells->option("Sort")->click();
+    EXPECT_FALSE(wells->option("Sort")->isChecked());
+    return true;
+  };
+  frame->Dispatch(kWellOptions);
+  EXPECT_EQ(sorts, 1);
+  EXPECT_FALSE(map->well_choice().posting.sort);
+  EXPECT_GE(map->well_choice().names.size(), 5u);  // four wells and their group
+  std::size_t posted = 0;
+  for (const WellGroupPost& group : map->overlays().wells) posted += group.wells.size();
+  EXPECT_EQ(posted, 4u);
 }
 
 }  // namespace
